On Linux the GBK conversions lose the euro sign. Code page 936 holds it as the single byte 0x80, and the text model's own one-byte rule says the same. But iconv's CP936 rejects that byte, so it decodes to U+FFFD, and U+20AC encodes to "?". A price in euros is therefore damaged in both directions, while the Windows backend keeps it.

Please make 0x80 decode to U+20AC and U+20AC encode to 0x80 on Linux. Other characters that iconv rejects should keep their present replacements, and comments that describe iconv's table should be correct.

The Linux backend lets iconv do the CP936 work and steps in only when iconv stops. The comment at the top of the file says that iconv's table is Microsoft's code page 936 minus the user-defined areas. That leaves out a second difference: in code page 936 the single byte 0x80 is the euro sign, and glibc's CP936 converter has no entry for it in either direction. It stops with EILSEQ at the byte 0x80 when decoding and at U+20AC when encoding.

In DecodeGbkRun, anything other than E2BIG leads to the same treatment: the length of the rejected character is taken from GbkCharLength, the input moves past it, and kReplacementChar is written. That is right for a pair from the user-defined areas, which the interface documents as U+FFFD. It is wrong for 0x80, because that byte does have a meaning in the code page. EncodeGbk has the mirror problem, since its fallback writes "?" for each rejected UTF-16 unit without looking at which unit it is.

The rest of the program already takes a position on this byte. GbkSingleByteToUnicode in text/gbk.h returns 0x20AC for 0x80 and 0xFFFD for any other non-ASCII single byte. So on Linux, code that asks that function gets a euro sign, while the codec gives U+FFFD for the same byte. The regex engine probably uses that one-byte rule beside the double-byte table, in which case a pattern could match a euro sign that the conversion then destroys.

Take the two bytes 0x35 0x80, the text "5€". At present iconv converts 0x35, stops at 0x80, and the loop appends U+FFFD, so the result is U+0035 U+FFFD. In UTF-8 that is 35 EF BF BD. With the new lines the rejected character has length 1, the one-byte rule is asked, and the result is U+0035 U+20AC, which is 35 E2 82 AC in UTF-8.

In the other direction, take the two units U+20AC U+0039. Today iconv stops at the first unit, the loop writes "?", and the rest converts normally, which gives the bytes 3F 39. Afterwards the first byte is 0x80 and the result is 80 39, which decodes back to the same two units. The present loss cannot be undone later, because a "?" that stands for a euro sign looks exactly like a real question mark.

I keep the repair inside the branch that runs after a rejection. The alternative is to look for the euro sign before calling iconv and convert the pieces around it. For decoding, that needs a character-by-character walk over the whole run, because 0x80 is also a valid trail byte and a plain byte search would cut double-byte characters in half. In the rejection branch, iconv has already stopped at the start of a character, so the question is settled by the character's length. Text without a euro sign costs nothing extra.

Asking iconv for a different charset name does not appeal to me either. It would exchange the whole table for the sake of one character, and the double-byte table is filled through the same decoder, so any other disagreement would spread into it. Supplying the one missing character is a much smaller change in behaviour.

For decoding I add a small helper, DecodeRejected, that takes the rejected character as a string_view. If its size is not 1 it returns kReplacementChar, otherwise it returns what GbkSingleByteToUnicode says. This reuses the existing rule instead of stating the euro mapping a second time. A pair such as 0xA1 0x80, which lies in a user-defined area, has size 2 and still becomes U+FFFD although its second byte is 0x80. A lone 0xFF has size 1, but the one-byte rule gives U+FFFD for it, so that result does not move either. The helper has to be called before the input pointer moves on.

For encoding, EncodeRejected compares the unit with GbkSingleByteToUnicode(kEuroByte) and returns the byte 0x80 on a match, and "?" otherwise. The write loop runs once per UTF-16 unit of the rejected character and always passes the first unit. For a surrogate pair that first unit is a high surrogate, which never equals U+20AC, so the pair still gives "??". A lone surrogate still gives one "?". The euro sign takes one byte, exactly as the "?" did, so the space bookkeeping in the loop needs no change.

Callers see the difference only where a euro sign occurs. Utf8ToGbk, and UrlDecode for "%E2%82%AC", should now give the byte 0x80 on Linux, and GbkToUtf8 should give a euro sign for it. This assumes that the portable layer passes 0x80 through as part of a well-formed run. That is probably so, since 0x80 is not a lead byte and GbkCharLength counts it as a complete one-byte character, but it is worth checking with a test through the public functions.

FillDoubleByteTable needs no code change, because it covers only codes with a lead byte from 0x81 to 0xFE and the euro byte is not one of them. Its comment, however, claims that iconv agrees with Windows on the characters pages hold, which is too broad once the euro sign is considered. I narrow it to double-byte characters and point to GbkSingleByteToUnicode for the one-byte case. The comment at the top of the file gets the same correction.

A test should pin 0x80 to U+20AC and back, alone and between ASCII and double-byte characters, so that the loop is seen to continue correctly after the substitution. It should also hold the neighbours in place: 0xA1 0x80 still gives U+FFFD on Linux, an unmappable character outside the BMP still gives "??", and a lone surrogate still gives "?". Two euro signs in a row are a useful extra case, because they go through the rejection branch twice without any converted text between them.

@@ -1,7 +1,8 @@
 // Linux backend of the codec: glibc iconv for CP936 (its table is Microsoft's
-// code page 936 minus the user-defined areas, which it rejects), plain code
-// for UTF-8. iconv descriptors are opened once per thread and reset before
-// each use. Covered by tests/text/codec_test.cpp and gbk_parity_test.cpp.
+// code page 936 minus the user-defined areas and the one-byte euro sign 0x80,
+// which it rejects; the euro sign is supplied here), plain code for UTF-8.
+// iconv descriptors are opened once per thread and reset before each use.
+// Covered by tests/text/codec_test.cpp and gbk_parity_test.cpp.
 #include <iconv.h>
 
 #include <bit>
@@ -45,6 +46,26 @@
 IconvHandle& GbkEncoder() {
     thread_local IconvHandle handle("CP936", "UTF-16LE");
     return handle;
+}
+
+// Code page 936 holds the euro sign as this single byte. glibc's CP936 has no
+// entry for it in either direction and stops there with EILSEQ, so the two
+// functions below supply it.
+constexpr unsigned char kEuroByte = 0x80;
+
+// The UTF-16 unit for one whole GBK character that iconv rejected. A single
+// byte follows the one-byte rule of text/gbk.h (0x80 is the euro sign); a
+// pair becomes U+FFFD, also when its trail byte is 0x80.
+char16_t DecodeRejected(std::string_view character) {
+    if (character.size() != 1) return kReplacementChar;
+    return static_cast<char16_t>(GbkSingleByteToUnicode(static_cast<unsigned char>(character[0])));
+}
+
+// The GBK byte for a UTF-16 unit that iconv rejected: 0x80 for the euro sign,
+// "?" for any other unit, surrogates included.
+char EncodeRejected(char16_t unit) {
+    if (unit == GbkSingleByteToUnicode(kEuroByte)) return static_cast<char>(kEuroByte);
+    return '?';
 }
 
 }  // namespace
@@ -62,12 +83,13 @@
         if (cd.Convert(&in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen: one unit per byte is enough
         // EILSEQ or EINVAL: a code iconv does not map. The run is well formed,
-        // so the character's length is known; it becomes U+FFFD.
+        // so the character's length is known; 0x80 becomes the euro sign,
+        // anything else U+FFFD.
         size_t skip = GbkCharLength(std::string_view(in, inLeft), 0);
+        char16_t replacement = DecodeRejected(std::string_view(in, skip));
         in += skip;
         inLeft -= skip;
         if (outLeft < sizeof(char16_t)) break;
-        char16_t replacement = kReplacementChar;
         std::memcpy(outPtr, &replacement, sizeof replacement);
         outPtr += sizeof replacement;
         outLeft -= sizeof replacement;
@@ -89,7 +111,8 @@
     while (inLeft > 0) {
         if (cd.Convert(&in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;
-        // No GBK form (or a lone surrogate): "?" for each UTF-16 unit, as
+        // The euro sign, which iconv does not know, becomes 0x80. No GBK form
+        // (or a lone surrogate): "?" for each UTF-16 unit, as
         // WideCharToMultiByte does, so a surrogate pair gives "??".
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
@@ -102,7 +125,7 @@
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
         for (size_t k = 0; k < units && outLeft > 0; ++k) {
-            *outPtr++ = '?';
+            *outPtr++ = EncodeRejected(unit);
             --outLeft;
         }
         cd.Reset();
@@ -175,8 +198,9 @@
     return out;
 }
 
-// iconv's CP936 agrees with the Windows code page 936 on the characters
-// pages hold; the codes it rejects (the user-defined areas) stay 0.
+// iconv's CP936 agrees with the Windows code page 936 on the double-byte
+// characters pages hold; the codes it rejects (the user-defined areas) stay 0.
+// The one-byte euro sign is not in this table: GbkSingleByteToUnicode() has it.
 void FillDoubleByteTable(uint16_t* out) {
     std::memset(out, 0, sizeof(uint16_t) * kGbkDoubleByteCount);
     IconvHandle& cd = GbkDecoder();
